Pin down the message size limit in the protocol helper tests. `Protocol::fitsInMessage` is called by code that frames bytes itself, yet no test calls it directly, so nothing checks the size it hands back. The oversized message test claims to be one byte over the limit but is further over, so an off-by-one in the limit would go unnoticed.

We want the reported size checked against the real encoding for small messages, and the limit checked on both sides: one byte over is refused, and exactly the limit still fits.

`oversizedMessageIsRefused` builds a `Pb::FileMessage` whose file holds `MaxMessageSize - 4` bytes, checks that the encoding exceeds the limit, and expects `Protocol::serialize` to refuse it with one warning. Its comment says the message is one byte over the largest encoding and speaks of a file of 2^31 - 8 bytes. Neither figure matches the code. `MaxMessageSize` is 2147483647, so the file has 2147483643 bytes, which is 2^31 - 5.

The encoding adds a field tag of at least one byte and a length prefix, which takes five bytes for a length of that magnitude. The total is therefore at least 2147483649, two bytes past the limit or more. A size check that wrongly let 2147483648 through would still refuse this message, and the test would pass. A check that wrongly refused exactly 2147483647 would pass as well, because nothing here tries a message of that size. The test proves that there is a limit, but not where it lies.

The second gap is `fitsInMessage` itself. The header declares it for `serialize` and for callers that frame the bytes themselves, with an optional pointer through which the size comes back. The tests reach it only through `serialize`, if at all. A wrong size in that pointer would probably lead such a caller to write a wrong length in front of the message, so the value deserves a direct check.

To hit the boundary exactly, I measure the overhead instead of hard-coding it. The existing oversized message already gives it: `ByteSizeLong()` minus the size of the file is the tag plus the prefix. The prefix stays five bytes for every length this close to the limit, so the same overhead holds once the file shrinks by a few bytes. Writing the number six into the test would be shorter, but it would rest on the field number in the message definition. With a one-byte tag the overhead is six, so the file shrinks from 2147483643 to 2147483642 bytes and the encoding is exactly 2147483648. I compare that total explicitly before calling `serialize`, so a mistake in the arithmetic fails on its own line.

Both sides of the limit belong in the same test because the string is about two gigabytes long. A separate slot would allocate and fill it a second time. Starting from the largest size and only shrinking also keeps the string within the capacity it already has, whereas growing it could trigger a reallocation and a copy. After the refusal, taking one more byte off the file gives an encoding of exactly 2147483647, which `fitsInMessage` must accept and report.

I do not call `serialize` at the exact limit, since that would need a second buffer as large as the message. The size check is the part that decides at the boundary, and it needs no buffer. The order around the `LogCapture` matters too: whether the warning comes from `serialize` or from `fitsInMessage` is not something the header settles, so the direct calls come after the two log counts and cannot disturb them.

For ordinary messages, a row-driven test covers an empty file, then 127 and 128 bytes. The last two straddle the point where the length prefix grows from one byte to two, so the encoding grows by two bytes although the file grows by one. Each row compares the reported size with `ByteSizeLong()` and with the length of what `serialize` writes. The variable starts at `MaxMessageSize`, so a size that is never written cannot pass for a correct one. Each row also calls `fitsInMessage` without the pointer, as its default argument allows.

I leave one point unasserted: what the size pointer holds when `fitsInMessage` returns false. The header does not promise a value there, and a test should not turn an accident into a contract. The existing checks on the refusal, the emptied buffer and the warning text all stay, and they now apply to a message that really is one byte too large. The comment at the top of the file should mention the size check as well.

@@ -3,6 +3,7 @@
  * messages. Text goes through Protocol::fromLatin1 and toLatin1, with isLatin1 and outsideLatin1
  * telling what the conversion would lose. Messages go through Protocol::serialize, which reports
  * by its return value and leaves its output buffer holding either the exact encoding or nothing.
+ * Protocol::fitsInMessage does the size check alone and hands back the encoded size.
  * Rows from a _data slot feed the test slot of the same name.
  */
 #include "connection/ProtocolUtil.h"
@@ -22,6 +23,8 @@
     void whatLatin1CannotHold_data();
     void whatLatin1CannotHold();
     void serializeWritesExactSize();
+    void fitsInMessageReportsSize_data();
+    void fitsInMessageReportsSize();
     void oversizedMessageIsRefused();
     void versionConstant();
 };
@@ -103,13 +106,44 @@
     QVERIFY(out.isEmpty());
 }
 
+void TestProtocolUtil::fitsInMessageReportsSize_data()
+{
+    QTest::addColumn<int>("fileBytes");
+    QTest::newRow("empty file") << 0;
+    // The length prefix grows from one byte to two between these rows.
+    QTest::newRow("longest file with a one-byte prefix") << 127;
+    QTest::newRow("shortest file with a two-byte prefix") << 128;
+}
+
+void TestProtocolUtil::fitsInMessageReportsSize()
+{
+    QFETCH(int, fileBytes);
+    Pb::FileMessage message;
+    message.mutable_file()->assign(static_cast<size_t>(fileBytes), 'x');
+
+    // None of the rows comes near this size, so a size that is never written shows up.
+    size_t size = size_t(Protocol::MaxMessageSize);
+    QVERIFY(Protocol::fitsInMessage(message, &size));
+    QCOMPARE(size, message.ByteSizeLong());
+    QVERIFY(Protocol::fitsInMessage(message));
+
+    QByteArray out;
+    QVERIFY(Protocol::serialize(message, out));
+    QCOMPARE(size_t(out.size()), size);
+}
+
 void TestProtocolUtil::oversizedMessageIsRefused()
 {
-    // One byte over the largest encoding the runtime can write: the length prefix alone
-    // pushes a 2^31 - 8 byte file over the limit.
+    // The field tag and the length prefix push this file over the limit. Their size is the same
+    // for every length this close to it, so it tells how long the file has to be for an encoding
+    // of exactly one byte too many. The file only ever shrinks, which avoids a reallocation.
+    const size_t limit = size_t(Protocol::MaxMessageSize);
     Pb::FileMessage message;
-    message.mutable_file()->resize(size_t(Protocol::MaxMessageSize) - 4);
-    QVERIFY(message.ByteSizeLong() > size_t(Protocol::MaxMessageSize));
+    message.mutable_file()->resize(limit - 4);
+    QVERIFY(message.ByteSizeLong() > limit);
+    const size_t overhead = message.ByteSizeLong() - message.file().size();
+    message.mutable_file()->resize(limit - overhead + 1);
+    QCOMPARE(message.ByteSizeLong(), limit + 1);
 
     // The capture has to exist before serialize runs, or the warning is gone by the time it is
     // counted.
@@ -119,6 +153,13 @@
     QVERIFY(out.isEmpty());
     QCOMPARE(log.countContaining(QtWarningMsg, QStringLiteral("message too large to send")), 1);
     QCOMPARE(log.countContaining(QtWarningMsg, QStringLiteral("Pb.FileMessage")), 1);
+    QVERIFY(!Protocol::fitsInMessage(message));
+
+    // One byte less is exactly the limit, which still fits.
+    message.mutable_file()->resize(limit - overhead);
+    size_t size = 0;
+    QVERIFY(Protocol::fitsInMessage(message, &size));
+    QCOMPARE(size, limit);
 }
 
 void TestProtocolUtil::versionConstant()
